The resource tests read one small, well-behaved file and leave much of the promise of read_resource unchecked. Nothing tests the size limit, files with Windows line endings, a byte order mark, a NUL byte or no final newline, or a file with no bytes. The name length is tested only just above its limit, and the warnings for a missing resource or a folder are not checked for level or resource name. Please cover these cases, so that a reader which alters bytes or shifts a limit fails here. The tests must leave no files behind.

The resource tests exist to hold read_resource to two promises: a caller gets the whole file, or it gets nothing and one warning. The declaration says the text comes back with its bytes as stored, and that a resource larger than MAX_RESOURCE_BYTES is refused. The tests touch the first promise lightly and the size limit not at all.

The check on a successful read ends with ends_with on "]\n}\n". That shows that the final newline survives, but it says nothing about bytes that a reader is likely to change. An implementation that opens files in text mode on some platform, or that builds its result from a C string, could still satisfy it. What is needed is a comparison of the complete result with known bytes.

I pick five contents for that comparison, each aimed at a different mistake. Carriage returns catch newline translation, a leading byte order mark catches a helpful decoder, and a NUL byte catches C string handling. A last line without a newline catches a line-by-line reader that appends one. The empty file catches a confusion between an empty text and no text, which std::optional exists to keep apart.

Take the content "<a>\r\n</a>\r\n", which is 11 bytes long. No present check looks at such a file, so a reader that returns the 9 bytes left after dropping the carriage returns goes unnoticed. With the new test, the returned string is compared with all 11 bytes, and the shortened one fails. Likewise "ab\0cd" has to be built with an explicit length of 5, because the literal alone would become a two-byte string and the case would prove nothing.

The size limit needs both sides of the boundary. MAX_RESOURCE_BYTES is 16 * 1024 * 1024, which is 16777216, and only larger resources are refused. So a file of exactly 16777216 bytes must be returned with that size, and the same file at 16777217 bytes must give nothing. Testing only the larger file would let a comparison that is off by one pass, since it would refuse both.

Ready-made fixture files are the obvious alternative, but they suit these cases badly. A 16 MiB file does not belong among small test data, and version control tools may normalise line endings, which would quietly destroy the carriage return case. I prefer to write the files while the test runs, so the exact bytes stand beside the expectation. The limit is then taken from the constant itself, and the test follows if that constant is ever changed.

The fixture already points GUNSIGHT_CONTENT at a folder and restores the old value in TearDown, so the written files fit in there. A helper creates an empty folder for the running test and switches the variable to it. Because content_dir reads the environment on every call, the switch takes effect within the same test. Tests that do not call the helper keep using the folder that holds the ordinary fixtures.

The folder's name contains the name of the current test, so two tests of this fixture that run at the same time in separate processes do not share files. The helper removes any leftover folder before creating it, which covers an earlier run that crashed before TearDown. TearDown restores the environment first and only then deletes the folder. If the deletion throws, the process therefore still has its old setting back, and the failure is reported.

For the large file I write a single "x" and let std::filesystem::resize_file extend it. The extension reads as zero bytes, so the test does not have to build a 16 MiB string of its own. Checking the size together with the first character is enough here, because the exact comparison of bytes is the job of the other new test. Growing the file by one more byte then changes only the property under test.

The name table has a similar gap at its own limit. It refuses std::string(1025, 'a'), but it has no accepted name of 1024 bytes. If the limit slipped down to 1000, the present entry would still give false as expected and the table would pass. With std::string(1024, 'a') expected to give true, that slip fails, and the two neighbouring entries fix the boundary exactly. is_resource_name judges the text alone, so no file with such a name is needed.

The test for a missing resource and a folder counts one line and looks for the reason in it. It would accept a line logged at Info, or one that never says which resource is meant, although the declaration promises a warning that names it. I check the level and look for the name in the log. The check on the line count becomes an ASSERT_EQ, because the next statement indexes lines()[0] and must not run on an empty vector.

I keep the expectations within what is promised. For the oversized file I require one line, the Warning level and the name, but not a particular reason, since the wording is not part of the declaration. I also do not require silence in the log after a successful read, because a LogCapture records lines of every level and a debug line there would probably be harmless. The comments on the file and on the fixture have to mention the temporary folder as well, since restoring the environment is no longer all that the fixture cleans up.

@@ -3,12 +3,16 @@
  * folder from the GUNSIGHT_CONTENT variable or the build's default, is_resource_name judges a name
  * by its text alone, and read_resource returns the whole file or nothing plus one warning. The
  * fixture changes the environment of the whole process, so it must put it back after each test.
+ * Files that are awkward to keep as fixtures, such as one at the size limit, are written to a
+ * scratch folder while the test runs.
  */
 #include "engine/formats/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Points the content folder at this test's fixtures and puts the environment back afterwards.
+// Points the content folder at this test's fixtures, or at a scratch folder when a test asks for
+// one. Puts the environment back and removes the scratch folder afterwards.
 class Resources : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,8 +35,26 @@
     // was.
     if (saved_) setenv("GUNSIGHT_CONTENT", saved_->c_str(), 1);
     else unsetenv("GUNSIGHT_CONTENT");
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+  // Makes an empty folder the content folder for the rest of this test. It is named after the test
+  // so that tests running at the same time do not share it.
+  void use_scratch_content() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = std::filesystem::path(::testing::TempDir()) / ("gunsight_resources_" + test);
+    // A run that crashed may have left files here.
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    setenv("GUNSIGHT_CONTENT", scratch_.string().c_str(), 1);
+  }
+  void write_scratch(const std::string& name, const std::string& bytes) {
+    std::ofstream out(scratch_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   std::optional<std::string> saved_;
+  std::filesystem::path scratch_;
 };
 
 TEST_F(Resources, TheEnvironmentChoosesTheContentFolderAndTheBuildFolderIsTheFallback) {
@@ -49,6 +72,26 @@
   EXPECT_TRUE(text->starts_with("{\n  \"name\": \"night raid\""));
   // The final newline is part of the result, so nothing is trimmed.
   EXPECT_TRUE(text->ends_with("]\n}\n"));
+}
+
+TEST_F(Resources, GivesTheBytesExactlyAsTheyAreStored) {
+  use_scratch_content();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"crlf.xml", "<a>\r\n</a>\r\n"},
+      {"byte_order_mark.xml", "\xEF\xBB\xBF<a/>\n"},
+      {"nul.txt", std::string("ab\0cd", 5)},
+      {"no_final_newline.txt", "first\nlast"},
+      {"empty.txt", std::string()}, // an empty text, which is not the same as no text
+  };
+  for (const auto& c : cases) {
+    write_scratch(c.name, c.bytes);
+    const std::optional<std::string> text = engine::read_resource(c.name);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, c.bytes) << c.name;
+  }
 }
 
 TEST(ResourceNames, OnlyRelativePathsThatStayInsideTheContentFolderAreNames) {
@@ -74,6 +117,7 @@
       {"records/", false},
       {"records\\loadout.json", false},
       {std::string("records/loadout.json\0.xml", 25), false},
+      {std::string(1024, 'a'), true}, // the longest name
       {std::string(1025, 'a'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::is_resource_name(c.name), c.accepted) << '"' << c.name << '"';
@@ -102,8 +146,28 @@
     engine::LogCapture log;
     EXPECT_FALSE(engine::read_resource(c.name)) << c.name;
     EXPECT_EQ(log.count(c.reason), 1) << c.name;
-    EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    ASSERT_EQ(log.lines().size(), 1u) << c.name;
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning) << c.name;
+    EXPECT_TRUE(log.contains(c.name)) << log.lines()[0].text;
   }
 }
 
+TEST_F(Resources, AResourceAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  use_scratch_content();
+  write_scratch("big.txt", "x");
+  // Growing the file fills it with zero bytes, so the test needs no huge string of its own.
+  std::filesystem::resize_file(scratch_ / "big.txt", engine::MAX_RESOURCE_BYTES);
+  const std::optional<std::string> text = engine::read_resource("big.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->size(), engine::MAX_RESOURCE_BYTES);
+  EXPECT_EQ(text->front(), 'x');
+
+  std::filesystem::resize_file(scratch_ / "big.txt", engine::MAX_RESOURCE_BYTES + 1);
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::read_resource("big.txt"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+  EXPECT_TRUE(log.contains("big.txt")) << log.lines()[0].text;
+}
+
 } // namespace
